In the data-driven test of PrintDialogue's questions, the expected text of the first dialog sits in the test body behind two conditions on the label count and the scripted answers, while the other expectations sit in the table rows. Have each row state that text too, and have the body check it without conditions. The same texts must stay checked, so that a row reads as a complete expectation.

The table in questionsInOrder_data gives each row its labels, answers, titles, beeps and printed values, but not the text of the first dialog. questionsInOrder works that text out for itself. If labels is 0 it expects "La page est vide.", and if answers is not empty it expects the long printer question that starts with "Imprimante:PDF". A reader of a row therefore has to look at the body to learn what the first message should say. The body also repeats, in its conditions, a distinction that the rows already make.

The two conditions are also independent of each other, and nothing makes them cover every possible row. They happen to suit the four present rows: "empty page" has 0 labels and no answers, and the other three have 3 labels and at least one answer. A future row with 3 labels and an empty answers list would match neither condition, so its first text would go unchecked without any sign of it. I want the expectation to be data, so that leaving it out is a visible gap in the row.

I add a firstText column of type QString and fetch it with the others. The printer question is the same for three rows, so I keep it once in a local printerQuestion next to both, which already plays that role for the titles. The refusal text is used by one row only and can stand directly in it. An if/else in the body would be shorter, but it would still derive the expected text from the inputs instead of stating it. Separate test functions for the empty page and the questions would repeat the scripted dialogs, the job callback and the shared checks.

For "empty page", the present body sees labels equal to 0, compares the text with "La page est vide." and then skips the second comparison because answers is empty. With the column, firstText holds "La page est vide." and the single comparison checks the same string. For "not A4", with 3 labels and the answers Yes and No, the first condition is false today and the second one leads to the printer question. With the column, firstText is printerQuestion, which has the same characters, line breaks and accent as the present literal. No check is lost in any of the four rows.

The access to dialogs.shown[0] needs some care, because it is no longer behind a condition. The comparison of shown with titles comes just before it, and QCOMPARE leaves the test function when it fails. Every row expects at least one title, so shown[0] exists whenever the text comparison is reached. I keep that order for this reason. The column goes last, after printed, so the values already in the rows keep their positions, and labels and answers are still needed to drive the run itself.

@@ -31,16 +31,25 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("firstText");
     const QStringList both{QStringLiteral("IMPRIMANTE"), QStringLiteral("IMPRIMER")};
+    // The printer question comes first in every row that has labels to print.
+    const QString printerQuestion =
+        QStringLiteral("Imprimante:PDF\nPour choisir une autre imprimante:\n    -Configurer imprimante.\n"
+                       "    -Click droit sur l'imprimante choisie.\n    -Définir comme imprimante par défaut.\n"
+                       "    -Fermer la configuration imprimante.\nContinuer?");
     // With zero labels the refusal is shown at once, before any question, so no answer is needed.
     QTest::newRow("empty page") << 0 << QList<Answer>{} << QStringList{QStringLiteral("IMPRESSION REFUSEE.")} << 0
-                                << false;
+                                << false << QStringLiteral("La page est vide.");
     // Answering No to the printer question stops everything before the paper question.
     QTest::newRow("another printer wanted") << 3 << QList<Answer>{Answer::No}
-                                            << QStringList{QStringLiteral("IMPRIMANTE")} << 0 << false;
+                                            << QStringList{QStringLiteral("IMPRIMANTE")} << 0 << false
+                                            << printerQuestion;
     // One beep is expected in both rows that reach the second question, whatever the answer.
-    QTest::newRow("not A4") << 3 << QList<Answer>{Answer::Yes, Answer::No} << both << 1 << false;
-    QTest::newRow("printed") << 3 << QList<Answer>{Answer::Yes, Answer::Yes} << both << 1 << true;
+    QTest::newRow("not A4") << 3 << QList<Answer>{Answer::Yes, Answer::No} << both << 1 << false
+                            << printerQuestion;
+    QTest::newRow("printed") << 3 << QList<Answer>{Answer::Yes, Answer::Yes} << both << 1 << true
+                             << printerQuestion;
 }
 
 void TestPrintDialogue::questionsInOrder()
@@ -50,6 +59,7 @@
     QFETCH(QStringList, titles);
     QFETCH(int, beeps);
     QFETCH(bool, printed);
+    QFETCH(QString, firstText);
     ScriptedDialogs dialogs;
     for (Answer a : answers)
         dialogs.answerNext(a);
@@ -70,14 +80,8 @@
     for (const auto &s : dialogs.shown)
         shown << s.title;
     QCOMPARE(shown, titles);
-    if (labels == 0)
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("La page est vide."));
-    if (!answers.isEmpty()) {
-        QCOMPARE(dialogs.shown[0].text,
-                 QStringLiteral("Imprimante:PDF\nPour choisir une autre imprimante:\n    -Configurer imprimante.\n"
-                                "    -Click droit sur l'imprimante choisie.\n    -Définir comme imprimante par défaut.\n"
-                                "    -Fermer la configuration imprimante.\nContinuer?"));
-    }
+    // Every row expects a title, so the first dialog exists once the titles match.
+    QCOMPARE(dialogs.shown[0].text, firstText);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
